When the user's or the agent's name is empty or holds only spaces, tabs and line breaks, a rendered conversation line starts with a bare colon or stray whitespace. If both names are blank, a prompt no longer tells who said what. Such lines should start with USER or ASSISTANT, in the manner of the existing SYSTEM lines. Other names should appear exactly as given.

chatText builds each line from three parts: the result of speakerOf, then ": ", then currentText of the message. For a system message speakerOf returns the fixed "SYSTEM", but for an assistant message it returns speakers.agentName exactly as it stands, and the user's name probably takes the same route. Nothing in the loop checks whether that name holds any visible text. ChatSpeakers carries plain strings without default names, so a caller that has no name yet can easily pass an empty one.

Take a user message "hi" followed by an assistant message "hello", with userName empty and agentName "Guide". The present lines give ": hi" and then "Guide: hello". If agentName is empty too, the second line becomes ": hello", and the two speakers can no longer be told apart. With the fallback, the first case gives "USER: hi" and "Guide: hello", and the second gives "USER: hi" and "ASSISTANT: hello". This matters because the rendered text serves as prompt lines, where the speaker is the only sign of who is talking.

I put the decision into a small helper, labelOf, which asks speakerOf for the name and replaces it only when it is blank. Both the messages command and the message store obtain their text through chatText, so resolving the label there covers them together, and neither has to invent its own substitute. I considered using roleRawValue for the fallback, but that spelling also goes into the JSON. Its lower-case form would look odd beside "SYSTEM", and the prompt wording would become tied to a stored format. Separate upper-case labels match the one fixed label that chat lines already have.

Blank means that find_first_not_of finds nothing other than a space, tab, carriage return or line feed. A name such as " Guide " contains visible text, so it passes through with its spaces; trimming it would alter lines that already identify their speaker. A name made of a non-breaking space still counts as a name, because the test looks only at those four ASCII characters, and I accept that to keep the check simple. System messages never reach the fallback in practice, since their name is "SYSTEM" already, but the final return gives the same label and so keeps the function complete. The returned view points either into speakers or at a string literal, and chatText appends it at once, so its lifetime is safe.

A test should render a user and an assistant message with both names empty and expect "USER: hi\nASSISTANT: hello". A second case should use a name of spaces and a tab, and a third should leave just one name blank, to show that the other name is still used. It is also worth pinning that " Guide " keeps its spaces and that a system line still starts with "SYSTEM" when both names are blank. I still have to check that no existing test of the store expects a line that starts with a bare colon.

@@ -85,13 +85,32 @@
   return "SYSTEM";
 }
 
+// What a chat line puts before the colon: the speaker's name as given, or a fixed label when that
+// name is blank. The labels are upper case like "SYSTEM", and they differ by role, so a prompt
+// still tells the two sides apart when neither has a name.
+std::string_view labelOf(const Message& message, const ChatSpeakers& speakers) {
+  const std::string_view name = speakerOf(message, speakers);
+  const bool blank = name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  if (!blank) return name;
+  switch (message.role) {
+    case MessageRole::user:
+      return "USER";
+    case MessageRole::assistant:
+      return "ASSISTANT";
+    case MessageRole::system:
+      return "SYSTEM";
+  }
+  return "SYSTEM";
+}
+
 }  // namespace
 
 std::string chatText(std::span<const Message> messages, const ChatSpeakers& speakers) {
   std::string text;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     if (i > 0) text += '\n';
-    text += speakerOf(messages[i], speakers);
+    // labelOf and not speakerOf: a blank name would leave the line starting with a bare colon.
+    text += labelOf(messages[i], speakers);
     text += ": ";
     text += currentText(messages[i]);
   }
